When StartLevelDirectly is asked to continue the saved profile and there is none, it reports the error too late. By then the level being played has been cleaned up, the running game has ended and the open windows are closed, so a request that could never succeed costs the player the current session. A missing saved profile should be refused like a bad land number, with the running game, its level and the open windows left as they were. The exception type and its text should stay the same, and so should the order in which bad requests are reported.

StartLevelDirectly already means to fail before it does damage. The land, the wins and the event kinds are checked first, and the map record is read early, with a comment saying that a bad argument or an unreadable record should fail before anything is torn down. The saved profile escapes that rule. Its absence is discovered only through the return value of gm.LoadSavedGame(), and that call comes after gm.CleanSence() and after the branch that ends the running game or closes every window.

Take DirectLevel{0, std::nullopt, true} while a level is being played and no profile is saved. Under the present lines land 0 passes, no wins are given, the event list is empty and the map record loads. Then the level is cleaned up, the game ends, LoadSavedGame returns false and std::runtime_error is thrown with "there is no saved profile to continue". The caller gets the right error, but the game that was running is gone. With no game running, the same request still closes the open windows before it fails.

The cause is only the position of the test, so it has to happen before the teardown. LoadSavedGame itself cannot move up, because it makes the saved profile the running one, begins a game and deletes the profile file. GM also declares GetFileCharacterData, which returns the saved profile, or null when none is saved, and does not start anything. That is the question I need answered, so I ask it before the first teardown call.

I gather the checks and the map read in one local function, CheckRequest, which returns the map record. A single extra condition above gm.CleanSence() would also work, but this mistake came from a failure sitting on the wrong side of an unmarked border. With one function that leaves the running game alone, followed by the code that ends it, the border is plain, and a later check has an obvious home. The existing conditions and messages move there as they stand.

Inside CheckRequest the saved profile comes last, after the map read. This keeps the order in which a request with several faults is reported. DirectLevel{10, std::nullopt, true} without a save throws std::invalid_argument for the land today, and it still does, because the land is tested first. An unreadable map record also still wins over a missing profile. With the new lines, the request for land 0 described earlier passes the argument checks, loads the record, gets null from GetFileCharacterData and throws the same std::runtime_error, while gm.mapData and gm.characterDataCache are untouched.

I keep the test on LoadSavedGame's result. The file is read a second time there, and it could disappear between the two reads, for example if another process sharing the data folder removes it. Ignoring a false result would let the code carry on without a begun game. Both places report the same condition, so they share one message constant. The cost is one additional read of a few small files on a direct start that continues a save, and a warning about a missing file may probably appear twice in the log. A direct start with a new profile does not reach the extra read, because loadSavedProfile is tested first.

A corrupt save deserves a thought. The storage layer sets an unusable file aside and gives the caller nothing, so GetFileCharacterData should return null for it and the request is refused in the same way. The file is then moved aside while the old game is still running, which seems right to me: the player is told about the file and keeps the session. I have not confirmed how that notice looks over a running battle, so that still has to be checked.

A test should start a level on one land, ask for a direct start with loadSavedProfile set and no save present, and expect std::runtime_error. It should then check that gm.mapData still holds the first land and that gm.characterDataCache is the same object as before. A second case should combine land 10 with a missing save and expect std::invalid_argument, which pins the reporting order. The existing case that continues a real save on land 3 covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Brings a level into being from the land and events held by the game manager. StartLevel assumes
  * that a game is running and a land is set; StartLevelDirectly first creates that state, then goes
- * through StartLevel like any other start. Its order is to check the request, end what is running,
- * begin a game, set the level up and start it.
+ * through StartLevel like any other start. Its order is to check the request (the saved profile it
+ * may ask for included), end what is running, begin a game, set the level up and start it. A request
+ * that fails its check leaves what is running as it was.
  */
 #include "game/level/LevelStartup.h"
 
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNoSavedProfileMessage = "there is no saved profile to continue";
+
+// Checks what a direct start asks for and returns the map record of its land. The running game is
+// left alone here, so a bad argument, an unreadable map record or a missing saved profile fails
+// before anything is torn down.
+MapData CheckRequest(GM& gm, const DirectLevel& level) {
+  if (level.land < 0 || static_cast<std::size_t>(level.land) >= PathData::mapDatas.size()) {
+    throw std::invalid_argument("there is no land " + std::to_string(level.land) + " (the lands are 0 to 9)");
+  }
+  if (level.wins && *level.wins < 0) throw std::invalid_argument("wins cannot be negative");
+  const GameEventRegistry& registry = GameEventRegistry::Instance();
+  for (const GameEventKind kind : level.events) {
+    if (!registry.HasClass(kind)) {
+      throw std::invalid_argument("the in-level event " + GameEventKindName(kind) +
+                                  " has no class to start a level with");
+    }
+  }
+  MapData map = GM::ResourcesJsonToObj<MapData>(PathData::mapDatas[static_cast<std::size_t>(level.land)]);
+  // Only looked at: LoadSavedGame would already begin the game and delete the file.
+  if (level.loadSavedProfile && !gm.GetFileCharacterData()) throw std::runtime_error(kNoSavedProfileMessage);
+  return map;
+}
+
+}  // namespace
+
 void StartLevel(GM& gm, const std::optional<std::vector<int>>& chosenPropIds) {
   if (!gm.characterDataCache) throw std::logic_error("a level cannot start: no game is running");
   if (!gm.mapData) throw std::logic_error("a level cannot start: no land is chosen");
@@ -31,20 +59,8 @@
 }
 
 void StartLevelDirectly(GM& gm, const DirectLevel& level) {
-  if (level.land < 0 || static_cast<std::size_t>(level.land) >= PathData::mapDatas.size()) {
-    throw std::invalid_argument("there is no land " + std::to_string(level.land) + " (the lands are 0 to 9)");
-  }
-  if (level.wins && *level.wins < 0) throw std::invalid_argument("wins cannot be negative");
+  MapData map = CheckRequest(gm, level);
   const GameEventRegistry& registry = GameEventRegistry::Instance();
-  for (const GameEventKind kind : level.events) {
-    if (!registry.HasClass(kind)) {
-      throw std::invalid_argument("the in-level event " + GameEventKindName(kind) +
-                                  " has no class to start a level with");
-    }
-  }
-  // Read while the old game is still untouched, so a bad argument or an unreadable map record
-  // fails before anything is torn down.
-  MapData map = GM::ResourcesJsonToObj<MapData>(PathData::mapDatas[static_cast<std::size_t>(level.land)]);
 
   if (gm.mapData) gm.CleanSence();
   if (gm.characterDataCache) {
@@ -53,7 +69,8 @@
     gm.Windows().CloseAllWindows();
   }
   if (level.loadSavedProfile) {
-    if (!gm.LoadSavedGame()) throw std::runtime_error("there is no saved profile to continue");
+    // The profile was there when the request was checked; this fails only if it has gone since.
+    if (!gm.LoadSavedGame()) throw std::runtime_error(kNoSavedProfileMessage);
   } else {
     gm.Init();
   }
